When a directory test stops a node and brings it up again under the same ID, the helper can take the hub's leftover connection for the new one, so later closes may miss the node. It should wait for the new connection, and the reconnect case should confirm its close arrives there.

`Up` connects a test node and then accepts whatever `WaitConnected(id)` returns. That fixture helper polls `hub_->connected(id)` and is satisfied by any non-null connection. For a first connect this is enough. When a test reconnects a node that it has just stopped, the hub may not have dropped the earlier connection yet, and it registers the new one only shortly after the hello's answer goes out. In that window `Up` can return while the hub still holds the old connection.

The last part of the close test is the most exposed, because it calls `close("tn_3", "")` right after `n = Up(a, o)` with no report in between. Suppose the hub still holds connection A while connection B is being registered. Under the present condition A satisfies the wait, and the close is then sent to A or, if A goes away first, probably finds no connected node at all. In the latter case no snapshot would be requested and `resync_count()` would stay at 2, where the test expects 3. With the new condition A is rejected, and `Up` returns only once `connected(id)` gives B.

I read `hub_->connected(id)` before connecting and then wait for a non-null connection that differs from it. Waiting for the hub to report no connection after every stop would also work, but each reconnecting test would have to remember it, whereas `Up` is the one place they go through. Keeping the old pointer as a `nodeConnPtr` also means its address cannot be reused for the new connection, so the comparison is reliable. On a first connect the old pointer is null and any connection is accepted, as today. The wait goes through `Eventually` with a limit of 10 seconds, the same limit that `WaitConnected` uses, and a node that never appears still ends in the same failure and abort.

The reconnect case should also pin down where the close went. A success from `close` does not show this, since a close also succeeds when the holder is offline. I therefore check that the new node's own events contain exactly one `close_tunnel` request and that it names `tn_3`. Each `RunningNode` keeps its own event list, so requests received by an earlier node cannot satisfy that check.

@@ -103,11 +103,19 @@
     ASSERT_FALSE(hub_->sessionEvidence().openLimited(0, 0, 0, e));
     hub_->dir().sessionOpened(e);
   }
+  // Connects the node and waits until the hub holds its connection. The hub
+  // may still hold the one of a node stopped just before under the same ID:
+  // that one does not count.
   std::unique_ptr<RunningNode> Up(const std::string& id, testnode::Options o) {
+    nodeConnPtr old = hub_->connected(id);
     auto n = Connect(std::move(o));
     EXPECT_FALSE(n->connectErr) << n->connectErr;
+    auto registered = [&] {
+      nodeConnPtr c = hub_->connected(id);
+      return c && c != old;
+    };
     // Every test talks through the node: without it there is nothing to see.
-    if (!n->node || !WaitConnected(id)) {
+    if (!n->node || !Eventually(registered, 10s)) {
       ADD_FAILURE() << "node " << id << " did not connect";
       std::abort();
     }
@@ -425,6 +433,12 @@
   n = Up(a, o);
   EXPECT_FALSE(close("tn_3", ""));
   EXPECT_TRUE(dir.tunnelServer("tn_3").found);
+  // The order went to the new connection, not to the one that ended.
+  asked = Requests(*n, "close_tunnel");
+  ASSERT_EQ(asked.size(), 1u);
+  cp::CloseTunnel again;
+  ASSERT_FALSE(json::Unmarshal(asked[0].Body.bytes, again));
+  EXPECT_EQ(again.TunnelID, "tn_3");
   EXPECT_EQ(resync_count(), 3u);
 }
 
